The `--period` option accepts Q1 to Q4 for the quarters, but a half year has to be given as "First SemiAnnual" or "Second SemiAnnual", quoted because of the blank. Accept S1 and S2 for the half years too, and mention them in the help and in the bad-period message, so that scheduled command lines stay short.

`periodPosition` first compares the typed name with the texts in `catalogue::PeriodChoices()`, and then with a small list of quarter names, where a match at index `q` returns `13 + q`. The half years have no such short form. They are the choices most in need of one, because "First SemiAnnual" contains a blank and has to be quoted in a shell or a crontab. Today `--period S2` matches nothing, so `periodPosition` returns `std::nullopt` and the run ends with "'S2' is no period."

The period box holds "Yearly", the twelve months, the four quarters and then the two half years, at positions 0 to 18. The half years therefore directly follow the quarters, at 17 and 18. I can extend the existing list with S1 and S2 and keep the single offset of 13. A second list with its own loop and offset would repeat the same comparison for two entries. I choose the letter S because the box calls these periods SemiAnnual, so the short form follows the full name as Q does for Quarter.

With the longer list, "Q1" still gives 13 and "Q4" still gives 16. "S1" is at index 4 and gives 17, and "s2" is at index 5 and gives 18, since the comparison ignores case. "S3" is still refused. The new names cannot collide with the three-letter month form, which requires a name of exactly three characters. The list now depends on the half years coming right after the quarters, so the comment beside it has to state that as well.

The help text, the comment above the function and the bad-period message all name Q1 to Q4 as the last short form, so each of them has to mention S1 and S2. A test should pin S1 and S2 to the same positions as "First SemiAnnual" and "Second SemiAnnual", accept them in lower case, check that Q1 and Q4 keep their positions, and check that S3 is refused.

@@ -69,8 +69,8 @@
 Options:
   --year YYYY          The year, 1950 to this year.
   --period PERIOD      Yearly, a month (March, or Mar), a quarter (First
-                       Quarter, or Q1 to Q4), First SemiAnnual or Second
-                       SemiAnnual.
+                       Quarter, or Q1 to Q4) or a half year (First
+                       SemiAnnual or Second SemiAnnual, or S1 or S2).
   --section SECTION    A section by its title, or by its report ID when only
                        one section has it ("I."). Repeat for more.
   --all                Every section the window lists (generate).
@@ -163,7 +163,7 @@
 }
 
 // The period box's position for a name: the box's own texts in any case,
-// a month's first three letters, or Q1 to Q4.
+// a month's first three letters, Q1 to Q4, or S1 and S2 for the half years.
 std::optional<int> periodPosition(const QString &typed)
 {
     // simplified() trims and collapses inner spaces, so " first  quarter " matches "First
@@ -178,13 +178,13 @@
         if (i >= 1 && i <= 12 && name.size() == 3 && choices.at(i).startsWith(name, Qt::CaseInsensitive))
             return i;
     }
-    static const QStringList quarters = {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
-                                         QStringLiteral("Q4")};
-    // "Q1" gives position 13 and "Q4" gives 16, so the quarters must sit at those positions in the
-    // box.
-    for (int q = 0; q < quarters.size(); ++q)
-        if (quarters.at(q).compare(name, Qt::CaseInsensitive) == 0)
-            return 13 + q;
+    static const QStringList shortForms = {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
+                                           QStringLiteral("Q4"), QStringLiteral("S1"), QStringLiteral("S2")};
+    // "Q1" gives position 13 and "Q4" gives 16, "S1" gives 17 and "S2" gives 18, so the quarters
+    // and then the half years must sit at those positions in the box.
+    for (int s = 0; s < shortForms.size(); ++s)
+        if (shortForms.at(s).compare(name, Qt::CaseInsensitive) == 0)
+            return 13 + s;
     return std::nullopt;
 }
 
@@ -267,7 +267,7 @@
                 const std::optional<int> position = periodPosition(value);
                 if (!position)
                     throw badArguments(QStringLiteral("'%1' is no period. The periods are:\n%2\n(or a month's "
-                                                      "first three letters, or Q1 to Q4)")
+                                                      "first three letters, Q1 to Q4, S1 or S2)")
                                            .arg(value, listed(catalogue::PeriodChoices())));
                 parsed.period = *position;
             } else if (option == u"--section")
